Ordering the palette of a 2, 16 or 256 colour frame renumbers its pixels and the two painting colours, but the document's colour stencil keeps its old indices. After "Dark To Light", "Light To Dark" or the hue grouping, the stencil can therefore protect colours the user never chose and leave the chosen ones open to paint.

The stencil should protect the same colours after ordering as before it, and whether its window is choosing colours should not change. On a true-colour frame, where only the document's table is ordered, the stencil should keep its indices, as the painting colours do.

OrderColours on a palette frame takes an undo step, has OrderImageColours sort the table and renumber the pixels, and gets back position, an array that says for each original index where its colour went. It then passes Foreground() and Background() through that array, so both painting colours still look the same. The document has one more piece of state that names colours by index, its public stencil member, and nothing in this branch touches it.

ColourStencil holds 256 booleans, one per palette index, and a flag that says whether the "Colour Stencil" window is choosing. What the user protects is a colour, but what is stored is an index. Once the table has been reordered, the same index usually stands for a different colour, so the marks stay put while the colours move away beneath them. Nothing announces this, and the user may only notice it when paint lands on something that was meant to be safe.

Take a table whose first four entries have brightness 200, 10, 90 and 50, with index 0 protected, and order those four from dark to light. The entries end up as 10, 50, 90, 200, so position[0] is 3, position[1] is 0, position[2] is 2 and position[3] is 1. At present index 0 is still protected afterwards, which is now the entry of brightness 10, while the light colour the user chose sits unprotected at index 3. With the stencil passed through position, index 3 is protected and index 0 is free.

The place to correct this is OrderColours. The command that orders the palette calls it and does not use its result, and that result is only a bool, so the caller has no mapping to apply to the stencil. OrderImageColours does return the mapping, but it works on a bare image, and the command-line palette steps use it that way with no document involved. OrderColours is where both the document and position are at hand.

The marks must not be moved within the same array. In the example, index 0 writes its mark to index 3, and when the loop reaches index 3 it would read that fresh mark and pass it on to index 1, protecting a colour nobody chose. I therefore build a second ColourStencil and read only from the first. It starts as a copy, which carries the choosing flag over unchanged. Since position is a permutation of all 256 indices, every entry of the copy is written exactly once and no stale mark survives.

Frames with fewer colours need no special case. The sort leaves entries from its count on where they are, so on a 16-colour frame position[40] is 40, and a mark on index 40 stays on index 40. That is the right outcome for a mark outside the frame's own colours, because the ordering has not moved anything there. Looping over all 256 indices is simpler than passing the count along, and the cost is trivial next to renumbering a picture.

The sequence of the updates matters too. A change made through SetForeground or SetBackground is told to the document's observers, and one of them may well draw the stencil's marks. If the stencil moved last, such an observer could be called while the table is already ordered but the marks are still the old ones. I move the stencil first, then set the painting colours, and the existing FramesChanged call still comes after all three. I keep the three updates together in one small helper, so that the reason for their sequence is written down beside them.

On a true-colour frame I leave the stencil alone. No pixel names the document's table there, and the function deliberately lets the painting colours keep their positions even though they may become other colours. Moving the stencil while the painting colours stay would treat two kinds of index into the same table differently. The comment in that branch speaks only of the painting colours, so I extend it to say that the stencil's marks keep their positions as well.

Undo deserves a word. A step holds a frame's picture, size, colour mode and name, and neither the painting colours nor the stencil is part of it. The moved stencil therefore behaves like the moved painting colours, which an undo of the ordering does not bring back either. Recording document state in the undo store would be a separate and larger decision, and it belongs in that class, not in the palette ordering.

A test should protect a few colours on a palette frame, order it in each of the three ways, and check that each original index i is protected beforehand exactly when its new position is protected afterwards. The table should make at least one mark land on an index that has not been read yet, as in the example, to catch moving in place. It should also check that choosing survives, that a mark past a 16-colour frame's entries stays put, that an observer told of a painting colour change already finds the moved marks, and that a true-colour frame leaves the stencil as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "document/anim_doc.h"
+#include "document/colour_stencil.h"
 #include "palette/colour_models.h"
 #include "palette/palette_table.h"
 
@@ -71,12 +72,42 @@
     return position;
 }
 
+namespace {
+
+// The stencil with every mark moved to where its colour went: position[i] is protected
+// in the result exactly when index i is protected in `stencil`. `position` holds every
+// index once. The result is built beside the original, since moving the marks in place
+// would overwrite some of them before they were read.
+ColourStencil MovedStencil(const ColourStencil& stencil,
+                           const std::array<std::uint8_t, 256>& position) {
+    // A copy, so that whether the "Colour Stencil" window is choosing stays as it is.
+    ColourStencil moved = stencil;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t original = std::uint8_t(i);
+        moved.Set(position[original], stencil.Protects(original));
+    }
+    return moved;
+}
+
+// Whatever else in the document names the frame's colours by index follows them to their
+// new positions: the colour stencil and both painting colours.
+void FollowColours(CAnimDoc& document, const std::array<std::uint8_t, 256>& position) {
+    // The stencil goes first: a change of a painting colour is told to the observers, and
+    // one that draws the stencil's marks must find them moved already.
+    document.stencil = MovedStencil(document.stencil, position);
+    document.SetForeground(position[document.Foreground()]);
+    document.SetBackground(position[document.Background()]);
+}
+
+}  // namespace
+
 bool OrderColours(CAnimDoc& document, PaletteOrder order) {
     PaletteTable table(document);
     if (!table.Valid()) return false;
     if (table.TrueColour()) {
         // No pixel names the document's table, so there is nothing to renumber; the
-        // painting colours keep their positions and may now be other colours.
+        // painting colours and the stencil's marks keep their positions and may now
+        // stand for other colours.
         const std::array<ColourRef, 256> colours = table.All();
         const std::array<std::uint8_t, 256> original = SortedOrder(colours, 256, order);
         std::array<ColourRef, 256> sorted{};
@@ -88,8 +119,7 @@
     document.Undo().PushWholeFrame(document);
     const std::array<std::uint8_t, 256> position =
         OrderImageColours(*table.Frame()->image, table.Count(), order);
-    document.SetForeground(position[document.Foreground()]);
-    document.SetBackground(position[document.Background()]);
+    FollowColours(document, position);
     document.FramesChanged(table.Frame()->index);
     return true;
 }
